The Hardware cases of the SHA1 tests still pass if the hasher quietly runs Portable on a CPU that has the SHA extensions, because both engines give the same digests. A case should fail when its hasher selects the wrong engine, while the documented fallback on CPUs without the extensions must keep passing.

HexDigest builds a SHA1 with the requested engine, feeds it the pieces and never asks which engine the object settled on. The suite is instantiated for Portable and Hardware, and Hardware is allowed to fall back to Portable. Correct engines agree on every digest, so comparing digests cannot reveal a substitution. If the constructor took the fallback on a capable CPU, the cases named Hardware would exercise the Portable code a second time and still pass, and the accelerated routine would have no coverage.

The SHA1 class already offers what I need: ActiveEngine() reports the engine in use, and the static HardwareAvailable() says whether the CPU supports the extensions. I put the check in HexDigest, right after construction, because it then applies to the very object that produces the digest. A separate test would only inspect some other hasher. Skipping the Hardware cases on older CPUs is the other option, but it would give up digest checks that run there today, including the one that a Hardware request still hashes correctly after falling back. HexDigest returns a string, so the check has to be EXPECT_EQ; the ASSERT form needs a void function.

Take a Hardware request where HardwareAvailable() is true but the constructor picks Portable. At present the digest is right and nothing fails; with the check, the expected engine is Hardware, ActiveEngine() gives Portable, and the case fails. Where HardwareAvailable() is false, the same request expects Portable and passes. A Portable request expects Portable on any CPU, so an unwanted switch to Hardware is caught too.

The check trusts HardwareAvailable(): if that function wrongly returned false, the fallback would still look legitimate. It also relies on ActiveEngine() returning the engine after the fallback rather than the one requested, which its name strongly suggests but which is still worth checking in the constructor. The comment above the instantiation should also say what the Hardware cases prove on each kind of CPU.

@@ -17,9 +17,20 @@
 namespace velbrook {
 namespace {
 
+// The engine that a hasher must report when `requested` was asked for. Only a CPU without the SHA
+// extensions excuses a Hardware request that ends up on Portable.
+SHA1::Engine ExpectedEngine(SHA1::Engine requested) {
+    if (requested == SHA1::Engine::Hardware && !SHA1::HardwareAvailable()) {
+        return SHA1::Engine::Portable;
+    }
+    return requested;
+}
+
 // Final must follow every Update and come before ReportHash; the report reads the finished digest.
 std::string HexDigest(SHA1::Engine engine, const std::vector<std::string_view>& pieces) {
     SHA1 hasher(engine);
+    // Both engines give the same digests, so a matching digest cannot show which one ran.
+    EXPECT_EQ(hasher.ActiveEngine(), ExpectedEngine(engine)) << "the hasher selected another engine";
     for (const auto piece : pieces) {
         hasher.Update(piece.data(), piece.size());
     }
@@ -74,7 +85,9 @@
     }
 }
 
-// Hardware falls back to Portable on a CPU without the SHA extensions.
+// Hardware falls back to Portable on a CPU without the SHA extensions, so the Hardware cases
+// cover only the fallback there. On a CPU that has them, HexDigest reports a failure if a
+// Hardware case gets the Portable engine.
 INSTANTIATE_TEST_SUITE_P(SHA1, SHA1Engine,
                          ::testing::Values(SHA1::Engine::Portable, SHA1::Engine::Hardware),
                          [](const auto& p) { return p.index == 0 ? "Portable" : "Hardware"; });
